The AVX2 kernels for `put`, `add` and `put_scaled` work out where each output row goes with 32-bit arithmetic, even in 64-bit builds. On a very wide plane the row offset wraps, so later rows of a block overwrite earlier ones. `add` also ends by moving its target pointer a whole block down, which can leave it beyond the end of the plane, and C++ does not allow that even if the pointer is never used. Rows should land at their true addresses for any stride the plane can really have, with no such stray pointer. Results at ordinary strides must stay the same.

The three kernels that write pixels take `stride` as a `uint32_t` and multiply it by a small row number before adding it to `target`. In `StoreFourRows` the products are `2 * stride` and `3 * stride`, in `PutAvx2` and `AddAvx2` it is `4 * stride`, and in `PutScaledAvx2` it is `(y + k) * stride`. The other operand is an `int` constant or another `uint32_t`, so each product is a `uint32_t` and is reduced modulo 2^32. Only the reduced value is widened to pointer size, and by then the high bits are gone.

On a 64-bit build this gives a wrong address once the product reaches 2^32. Take `PutAvx2` with a stride of 1073741824, which is 2^30. `4 * stride` is exactly 2^32 and becomes 0, so the second `StoreFourRows` call receives the same pointer as the first, and block rows 4 to 7 overwrite rows 0 to 3. With the offset formed at pointer width, row 4 lands 4294967296 bytes after `target`, where it belongs.

The scaled form reaches larger row numbers, so it goes wrong at a smaller stride. With a stride of 536870912, which is 2^29, and `y + k` equal to 8, the present product is again 2^32 and wraps to 0. The ninth output row is therefore written over the first. Under the new code the same row goes to an offset of 4294967296, and the first row keeps its pixels. Strides like these are rare, but nothing in the kernel interface rules them out, and the damage would be silent.

`AddAvx2` has a second addressing fault that needs no unusual stride. Its loop header runs `target += 4 * stride` after every pass, including the last, so `target` ends eight rows below the block. Consider a plane of 128 bytes with a stride of 16 and eight rows, and a block starting at column 8. After the second pass `target` is 136 bytes from the start of the plane, while the furthest pointer C++ allows is one past the end, at 128. Nothing is stored through it, but forming it is already undefined behaviour.

Both faults come from the way the code steps between rows, so I want one place that turns a row number into an address. A small helper, `RowAt`, takes the block's start, the stride and the row, and multiplies in `ptrdiff_t`. `StoreFourRows` then takes the number of its first row as well, and its callers always pass the block's own start. In `AddAvx2` the loop no longer moves `target` at all. In the 128-byte example the last address formed is for row 7, at byte 120, and its eight-byte store ends exactly at 128.

I could cast `stride` at each multiplication instead, but that spreads the same cast over every product, and the next one written without it would bring the wrap back. It would also leave the final advance in `AddAvx2` in place. Changing the parameter type to a pointer-width one is not open to me, because the functions are assigned to the pointers in `TransformKernels`, whose signatures use `uint32_t` and are shared with the other tiers.

I prefer `ptrdiff_t` to `size_t` because it is the natural type for a pointer offset, and because the row number is an `int` in `AddAvx2` and in `RowBytes`, so the two mix without sign conversions. `PutScaledAvx2` counts in `uint32_t`, so it needs one cast of `y + k`, which is a small number. On a 32-bit build `ptrdiff_t` is no wider than `stride`, but a plane big enough to wrap the offset cannot fit in that address space anyway.

The pixel values are not involved. The bytes given to each store are the same as before, and so is the order of the stores. For a stride of 16, row 3 is at byte 48 and row 4 at byte 64 under both the old and the new arithmetic. The signatures in the kernel table do not change either, so the transform benchmark, which fills the table through `FillAvx2TransformKernels`, needs no change. The only new dependency is `<cstddef>`, for `ptrdiff_t`.

The kernel table promises that every tier matches the plain routine bit for bit. Whether the plain and SSE2 routines form their offsets at pointer width still has to be checked, since they may need the same treatment.

Tests should pin the ordinary case first: the AVX2 output equals the plain output at strides such as 16 and 24, with the bytes between rows untouched, and for scaled blocks of 8, 9, 11 and 16 rows. The wrap can be tested on a 64-bit machine by reserving a sparse address range. A scaled block of nine rows at a stride of 2^29 needs just over 4 GiB of address space but touches only a few pages, and the check is that the first row still holds its own pixels. The stray pointer in `AddAvx2` has no visible effect on output, so review has to cover it.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "video/transform_butterfly.h"
 #include "video/transform_kernels.h"
@@ -75,14 +76,24 @@
   return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-inline void StoreFourRows(uint8_t* target, uint32_t stride, __m256i bytes) {
+// The address of row r of the block that starts at target. The offset is multiplied out at pointer
+// width: a uint32_t product wraps at 2^32, which on a very wide plane would put a later row on top
+// of an earlier one.
+inline uint8_t* RowAt(uint8_t* target, uint32_t stride, int r) {
+  return target + static_cast<ptrdiff_t>(stride) * r;
+}
+
+// Stores the bytes of rows r to r + 3 into the block that starts at target. The callers pass the
+// block's start and a row number rather than a moving pointer, so no address below the block's last
+// row is ever formed.
+inline void StoreFourRows(uint8_t* target, uint32_t stride, int r, __m256i bytes) {
   // Rows r and r + 1 sit in the low 128 bits, r + 2 and r + 3 in the high; the 8-byte shift brings
   // each second row down for its store.
   __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(target), low);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(target + stride), _mm_srli_si128(low, 8));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 2 * stride), high);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 3 * stride), _mm_srli_si128(high, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(RowAt(target, stride, r)), low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(RowAt(target, stride, r + 1)), _mm_srli_si128(low, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(RowAt(target, stride, r + 2)), high);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(RowAt(target, stride, r + 3)), _mm_srli_si128(high, 8));
 }
 
 void TransformAvx2(const int16_t* coefficients, const int32_t* factors, int32_t* out) {
@@ -94,19 +105,19 @@
 void PutAvx2(uint8_t* target, uint32_t stride, const int16_t* coefficients, const int32_t* factors) {
   __m256i v[8];
   Transform(coefficients, factors, v);
-  StoreFourRows(target, stride, RowBytes(v, 0));
-  StoreFourRows(target + 4 * stride, stride, RowBytes(v, 4));
+  StoreFourRows(target, stride, 0, RowBytes(v, 0));
+  StoreFourRows(target, stride, 4, RowBytes(v, 4));
 }
 
 void AddAvx2(uint8_t* target, uint32_t stride, const int16_t* coefficients, const int32_t* factors,
              const uint8_t* prediction) {
   __m256i v[8];
   Transform(coefficients, factors, v);
-  for (int r = 0; r < 8; r += 4, target += 4 * stride) {
+  for (int r = 0; r < 8; r += 4) {
     // Four prediction rows of stride 8 are 32 contiguous bytes; the byte add wraps, giving the
     // same modulo 256 sum as the plain routine.
     __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prediction + 8 * r));
-    StoreFourRows(target, stride, _mm256_add_epi8(p, RowBytes(v, r)));
+    StoreFourRows(target, stride, r, _mm256_add_epi8(p, RowBytes(v, r)));
   }
 }
 
@@ -123,8 +134,10 @@
     __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
     const __m128i doubled[4] = {_mm_unpacklo_epi8(low, low), _mm_unpackhi_epi8(low, low),
                                 _mm_unpacklo_epi8(high, high), _mm_unpackhi_epi8(high, high)};
-    for (uint32_t k = 0; k < 8 && y + k < rows; ++k)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + (y + k) * stride), doubled[k / 2]);
+    for (uint32_t k = 0; k < 8 && y + k < rows; ++k) {
+      uint8_t* row = RowAt(target, stride, static_cast<int>(y + k));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row), doubled[k / 2]);
+    }
   }
 }
 
